The default clock of `DataModule` changes the day at midnight. A shop that stays open past midnight therefore gets one evening's business split over two dates, both in the daily document numbers and in today's text. Let such a shop set the time at which its working day starts, through an environment variable `WORKING_DAY_START` holding a time such as `04:00`. Before that time the previous date still counts. Accept times from 00:00 to 12:00. Any other non-blank value should give a warning and leave the day starting at midnight. Without the variable, and for a clock given to `setClock`, nothing should change.

The constructor of `DataModule` installs a default clock that returns `QDate::currentDate()` on each call. `NewDateBillNo`, `ProposeDateBillNo` and `TodayText` all take their date from `today()`, which calls that clock. The comments state the consequence openly: a session that runs past midnight moves on to the new day, and numbers drawn on either side of midnight belong to different days. For a shop that closes at two in the morning, that is the wrong boundary.

Suppose the system clock reads 01:30 on 10 March 2024 and the shop has been open since the previous afternoon. Today the clock returns 10 March, so a daily number carries 240310 and the text reads 2024年3月10日. With `WORKING_DAY_START` set to `04:00`, `workingDay` compares 01:30 with 04:00, finds it earlier and returns 9 March. The number then carries 240309 and the text reads 2024年3月9日. At 04:00 exactly the comparison is false, so the new date begins at that minute.

The clock is the right place for this, because the numbers and the text already share it. Shifting the date inside `NewDateBillNo` alone would make the proposed number and the drawn number disagree after midnight, and `TodayText` would still show the calendar date. Changing what the clock returns keeps all three in step, and the forwarding functions need no new code. The clock is also what `today()` hands to any other caller, so windows that ask the module for the date follow the same boundary.

`setClock` already allows another clock, but it is a programming interface, and its declaration says that tests and benchmarks use it. A shop cannot reach it without a changed program. An environment variable gives the person who installs the till a setting and leaves the class interface as it is. The ini file in the data folder would be another home, but `ConnectionSettings` describes only where the data lives, and the constructor receives nothing except the `Database`. I read the variable once, when the module is constructed, so the boundary cannot move while the program runs. The system time is still read on every call.

I compare the wall-clock time with the start and step back one calendar day, rather than subtracting some hours from the current moment. Subtracting elapsed time would be off by an hour on a night when daylight saving changes, whereas the comparison matches what the clock on the wall says. The date and the time come from a single `QDateTime::currentDateTime()` value. Two separate reads could fall on either side of midnight and combine the new date with the old time, which would give a wrong day.

Values need some care. An unset or blank variable gives midnight without any message, and since no time is earlier than 00:00, the result is then the calendar date as before. Text that does not parse as `HH:mm`, such as `4am` or `24:00`, produces an invalid `QTime`. I also refuse a start after 12:00: with `22:00`, an ordinary afternoon sale would be dated to the day before, and whoever typed that probably meant a closing time. In both cases the day starts at midnight and a `qWarning` names the variable and the accepted range, because a typo that is silently ignored would be hard to notice.

Some limits lie outside this code. Tills that share one server each read their own environment, so they need the same value, otherwise their numbers carry different dates during the night. `Dialect` also declares a `currentDate()` for SQL, and a statement that uses it would still follow the calendar. Whether any saved document date comes from there rather than from `today()` still has to be checked before a shop relies on the setting for its reports.

Several comments become incomplete once the boundary can move. The one above the constructor and the one in `NewDateBillNo` both speak of midnight as the fixed change of day, so they have to speak of the start of the working day instead. The overview at the top should mention the variable, because that is where a reader learns what the clock feeds. `TodayText` deserves a short remark, since a date that differs from the wall calendar would otherwise look like a mistake.

A test can set the variable with `qputenv`, construct a `DataModule` and compare `today()` with the date expected from the current time, taking care that the boundary does not pass between the two reads. It should cover an unset variable, a valid start, an unparsable text and a start after noon, the last two also expecting the warning. One more case should set the variable and then call `setClock`, and check that the given clock's date is returned unshifted, because `setClock` replaces the default clock as a whole.

@@ -2,8 +2,9 @@
  * Wraps one Database reference together with this run's login context, rights list and clock. Each
  * service call is forwarded to the numbering, text, product, account, counter-group or permission
  * functions with the connection. The clock feeds both the daily numbers and today's text, so
- * setClock changes both. EnsureDefaultCustomer and LoadUserRights store their results in the state
- * that login() and CheckRight read.
+ * setClock changes both. The default clock gives the working day, which starts at midnight unless
+ * the environment variable WORKING_DAY_START names a later time. EnsureDefaultCustomer and
+ * LoadUserRights store their results in the state that login() and CheckRight read.
  */
 #include "data/data_module.h"
 
@@ -13,11 +14,49 @@
 #include "data/product_costs.h"
 #include "data/text_ops.h"
 
-// The default clock reads the system date on every call, so a session that runs past midnight
-// moves on to the new day.
+#include <QDateTime>
+#include <QTime>
+#include <QtGlobal>
+
+namespace {
+
+// Holds the time at which the shop's working day starts, as "HH:mm" ("04:00").
+constexpr const char* DayStartVariable = "WORKING_DAY_START";
+
+// The start of the working day: midnight when the variable is unset or blank, and also, with a
+// warning, when its value cannot be used.
+QTime dayStart()
+{
+    const QTime midnight(0, 0);
+    // With a start after noon, ordinary afternoon sales would count to the day before.
+    const QTime latest(12, 0);
+
+    const QString text = qEnvironmentVariable(DayStartVariable).trimmed();
+    if (text.isEmpty())
+        return midnight;
+    const QTime start = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!start.isValid() || start > latest) {
+        qWarning("%s is not a time from 00:00 to 12:00; the working day starts at midnight",
+                 DayStartVariable);
+        return midnight;
+    }
+    return start;
+}
+
+// The day that business done at now belongs to: before the start it is still the previous one.
+// Compares wall-clock times, so a change to or from daylight saving does not move the start.
+QDate workingDay(const QDateTime& now, const QTime& start)
+{
+    return now.time() < start ? now.date().addDays(-1) : now.date();
+}
+
+} // namespace
+
+// The default clock reads the system time on every call, so a session that runs past the start
+// of the working day moves on to the new day. The start itself is read once, here.
 DataModule::DataModule(Database& db)
     : db_(db)
-    , clock_([] { return QDate::currentDate(); })
+    , clock_([start = dayStart()] { return workingDay(QDateTime::currentDateTime(), start); })
 {
 }
 
@@ -28,8 +67,8 @@
 
 QString DataModule::NewDateBillNo(const QString& field, const QString& table, const QString& prefix)
 {
-    // today() is read at each call, so numbers drawn on either side of midnight belong to
-    // different days.
+    // today() is read at each call, so numbers drawn on either side of the start of the working
+    // day belong to different days.
     return numbering::draw(db_, numbering::daily(field, table, prefix, today()));
 }
 
@@ -43,6 +82,7 @@
     return numbering::propose(db_, numbering::daily(field, table, prefix, today()));
 }
 
+// The working day, like the daily numbers: before its start this is the previous date.
 QString DataModule::TodayText() const { return textops::todayText(today()); }
 Result<QString> DataModule::AmountInWords(Money amount) const { return textops::amountInWords(amount); }
 bool DataModule::IsNumber(const QString& text) const { return textops::isNumber(text); }
